The windowless `Api` class spells out its own loop to turn the asked dialogs into a Python list, although the shared conversion code already does that, and `events()` hides its conversion in a helper at the far end of the class. Simplify both without changing what scripts receive.

`dialogs()` creates a `py::list`, walks over `host_->dialogs()` and appends `bytes_str(asked)` for each text. The conversion header already declares `str_list`, which takes a vector of strings and gives a list of `str` with `bytes_str` applied to each, so the loop is a second copy of that rule. `events()` has a different awkwardness. It is one line that passes `host_->take_events()` to the private static `event_list`, which sits below the data members. To learn that a script gets (kind, data) pairs, a reader has to jump to the end of the class, and the helper takes a parameter although `events()` is probably its sole caller.

I return `str_list(host_->dialogs())` directly and move the pair-building loop into `events()`, so `event_list` can go. I could keep `event_list` and just place it nearer, but a separate name earns nothing when the public method does exactly that job. I also don't try to fit the events into `str_list`: each event is a tuple of a `str` and a converted JSON value, not a text.

The loop in `events()` can run straight over the result of `take_events()`. That call returns a vector by value, and the range-based `for` keeps the temporary alive until the loop ends, so the references to its elements stay valid. The events are still taken once per call and forgotten by the host, and `from_json` still runs with the GIL held, because neither form releases it.

With dialogs recorded as "connection" and "save:Host-connection.zip", both forms give a list of those two `str` values in that order. A folder name holding the byte 0xFF still arrives with the surrogate escape `\udcff`, since `str_list` goes through `bytes_str` too. With no events recorded, `events()` gives an empty list either way. A test should pin down the order of the pairs, an empty second call to `events()`, and a dialog text that is not valid UTF-8.

@@ -44,7 +44,11 @@
     return from_json(without_gil([&] { return api_->call(name, arguments); }));
   }
 
-  py::list events() { return event_list(host_->take_events()); }
+  py::list events() {
+    py::list out;
+    for (const auto& e : host_->take_events()) out.append(py::make_tuple(py::str(e.kind), from_json(e.data)));
+    return out;
+  }
 
   py::list wait_events(const std::string& kind, double timeout) {
     if (!(timeout >= 0)) throw py::value_error("timeout must be a number of seconds, 0 or more");
@@ -64,11 +68,7 @@
     }
   }
 
-  py::list dialogs() const {
-    py::list out;
-    for (const std::string& asked : host_->dialogs()) out.append(bytes_str(asked));
-    return out;
-  }
+  py::list dialogs() const { return str_list(host_->dialogs()); }
 
   void wait_idle() {
     without_gil([&] { api_->wait_idle(); });
@@ -77,12 +77,6 @@
  private:
   std::shared_ptr<web::RecordingHost> host_;
   std::shared_ptr<web::Api> api_;
-
-  static py::list event_list(const std::vector<web::RecordedEvent>& recorded) {
-    py::list out;
-    for (const auto& e : recorded) out.append(py::make_tuple(py::str(e.kind), from_json(e.data)));
-    return out;
-  }
 };
 
 }  // namespace
